ExecuteUpdateOrAdd inserts a row only when the update reports exactly 0 affected rows. Some drivers answer -1 because they cannot count, although the update did run. If the row did not exist, it is then neither updated nor inserted, and the caller gets the same -1 as when no update could be prepared. A missing row must be added even when the driver gives no count. The result should also say how many rows were written, so that -1 from an update that ran is not mistaken for one that never did. Drivers that do count must see the same statements and results as today.

ExecuteUpdateOrAdd fills in an update, executes it and looks at RowsAffected. Only a value of 0 switches to mst_Insert and fills in the row again. Every other value goes straight to the commit and the return, and the present comment says so for -1, giving an update that could not be prepared as its example.

That example is only half of what -1 means. Execute sets RowsAffected to -1 before it prepares, so an unprepared statement leaves it there. But it then stores whatever ExecSql returns, and the dataset layer declares ExecSQL to answer -1 when the driver cannot tell. A session on SQL Server with row counts switched off probably gives this answer, and other ODBC drivers may too. The two meanings arrive in ExecuteUpdateOrAdd as the same number.

Take a table Items with an auto-increment key column Id and a column Name, and a callback that sets Id to 7 and Name to x. The update text is UPDATE Items SET Name=:P1 WHERE Id=:P0. Suppose no row has Id 7 and the driver does not count. Today Execute returns -1, the test for 0 fails, the transaction commits and the caller gets -1. Name x is stored nowhere, and no exception says so.

Treating -1 like 0 would be the shortest change, but it is wrong in the other direction. If row 7 does exist, the update has already changed it. The insert would then add a second row, because an auto-increment column is left out of the insert, or it would fail on a duplicate key where the key is an ordinary column. The code needs to know whether the row is there, and only the database can say that.

So after an update that ran without a count, I ask for the count with SELECT COUNT(*) on the same table with the same key condition. This runs after the update and inside the same transaction. The update leaves the key values as they are, so the rows the condition matches afterwards are the rows the update wrote. A count of 0 leads to the insert through the existing branch. Any positive count becomes RowsAffected.

I considered asking before the update instead. That would cost an extra query for each row on every driver, including those that report a proper count, and it would change what they execute today. Asking only after a negative count means a driver that answers 0 or 1 takes exactly the path it takes now.

The condition must not drift away from the one in the update, so it should have one source. At present Prepare collects the key terms inside its column loop and joins them separately for UPDATE and DELETE. I move that into KeyCondition, which Prepare and the count query both use. It still includes an auto-increment key, because such a column identifies the row even though the database assigns its value. The joined text is the same as before, so the statement texts do not change, and the isEmpty checks work on a QString as they did on the list.

The parameter name is built in two places in Prepare, once with a colon and once without. With a further user of the same numbering I give it a small function, ParamName, that takes the column index. The number stays the index of the column, so Id is P0 and Name is P1 in the example, whichever statement uses them.

The key values come from the parameters of the update that just ran. ParamIndex gives a column's position in that list, and this position differs from the column index: in the example P1 appears first in the text, so Id's value probably stands at position 1, not 0. CopyKeyValues therefore goes through ParamIndex and sets type and value on the count query by Paramname. Converting ParamIndex to size_t makes an index of -1 fail the range test. If a key's parameter is missing on either side, the function returns false, and RowsAffected stays at -1 without an insert. Without a definite answer I prefer to add nothing.

A null key needs no special case. The update's condition compares the column with null and matches no row, and the count uses the same comparison and gives 0. That leads to the insert, just as a counting driver's 0 does today. If a key matches two rows, the count is 2, which is also what a counting driver would report for the update.

The -1 that means nothing ran must stay. fIsPrepared separates the two cases after Execute: it is false when Prepare could not build the update and true when the statement reached the driver. The count query runs only in the second case. The insert needs the same care, because on such a driver it probably answers -1 as well. An INSERT with one VALUES list that returns without an exception has written one row, so I report 1 when it was prepared. If the insert itself cannot be prepared, -1 remains.

With the example input, the new code gets -1 from the update and then runs SELECT COUNT(*) FROM Items WHERE Id=:P0 with 7. That gives 0, so the insert branch runs, the callback supplies the row a second time and the caller receives RowsAffected 1 with StatementType mst_Insert. If row 7 already exists, the count is 1, no insert follows and the caller receives 1 with mst_Update. Today both cases end in -1 with mst_Update.

The count query lives in its own block, so it is closed and destroyed before SetStatementType discards the update and the insert is prepared. An exception from it takes the existing catch path, which rolls back a transaction that this method opened. Execute itself keeps answering the driver's number, since a direct caller may want exactly that. Its comment, however, says that -1 means nothing ran, and that is not the whole truth, so I correct it.

A test should use a connection whose query result runs the statement but answers -1 from ExecSql. With it, a missing row must be inserted once and reported as 1, and an existing row must be changed without a second row appearing. A composite key is worth a case, because both values have to reach the count query. A table set up without key columns must still give -1 and write nothing. The existing checks of ExecuteUpdateOrAdd on a driver that counts probably cover the unchanged path already.

@@ -5,10 +5,61 @@
  * demand. Item finds a column by name and remembers its position to speed up the next search.
  * Changing the statement type discards the prepared state, including assigned values, so they must
  * be set again before Execute.
+ * ExecuteUpdateOrAdd decides between update and insert by the number of updated rows. When the
+ * driver does not give that number, it counts the rows that have the key values of the update.
  */
 #include "storage/db/SqlPreparedModifyStatement.h"
 
 #include "storage/db/dbSQLBuilder.h"
+
+namespace {
+using TSqlMdyFielddefs = std::vector<std::pair<QString, std::unique_ptr<TSqlMdyFielddefItem>>>;
+
+// The parameter of the column at that index, without the colon it has in a statement text.
+QString ParamName(size_t index) { return QStringLiteral("P") + QString::number(index); }
+
+// The condition that finds a row by its key columns, empty when there are none. The update, the
+// delete and the count of rows share it, so all of them mean the same rows. An auto-increment
+// column belongs to it like any other key: the database assigns its value, but the value still
+// identifies the row.
+QString KeyCondition(const TSqlMdyFielddefs& defs, TSqlDialect dialect) {
+    QStringList keys;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const TSqlMdyFielddefItem& item = *defs[i].second;
+        if (!item.Primary) continue;
+        keys.append(detail::SqlIdentifier(item.Fieldname, dialect) + QStringLiteral("=:") +
+                    ParamName(i));
+    }
+    return keys.join(QStringLiteral(" AND "));
+}
+
+// Gives the key parameters of query the types of their columns and the values they have in
+// params, the parameters of the statement that ran. False when a key has no parameter on either
+// side; the query must not be opened then, since it would ask for other rows.
+bool CopyKeyValues(const TSqlMdyFielddefs& defs, const std::vector<TDbParam>& params,
+                   TQueryResult& query) {
+    for (const auto& [key, item] : defs) {
+        if (!item->Primary) continue;
+        // The position in params follows the statement text, not the order of the columns. An
+        // index that was never found is negative and becomes a huge number here.
+        const size_t index = size_t(item->ParamIndex);
+        if (index >= params.size()) return false;
+        if (!query.SetParameterType(item->Paramname, item->Datatype)) return false;
+        if (!query.SetParameterValue(item->Paramname, params[index].Value)) return false;
+    }
+    return true;
+}
+
+// The number a count query answers, or -1 when it answers no row.
+int ReadCount(TQueryResult& query) {
+    TDbDataSet* ds = query.AsDataset();
+    ds->Open();
+    int count = -1;
+    if (!ds->Eof() && ds->FieldCount() > 0) count = query.GetFieldAsIntegerViaIndex(0);
+    ds->Close();
+    return count;
+}
+}  // namespace
 
 TSqlPreparedModifyStatement::TSqlPreparedModifyStatement(TQuorDbConnection* aConnection,
                                                          TSqlPreparedModifyStatementType aType,
@@ -74,17 +125,15 @@
     for (const QString& key : fPrimaryColumns)
         if (TSqlMdyFielddefItem* item = Item(key)) item->Primary = true;
 
-    QStringList cols, params, sets, keys;
+    const QString keys = KeyCondition(fFieldDefs, dialect);
+    QStringList cols, params, sets;
     for (size_t i = 0; i < fFieldDefs.size(); ++i) {
         const TSqlMdyFielddefItem& item = *fFieldDefs[i].second;
         // The parameter number is the column's index, even when columns are left out. For columns
         // Id (auto-increment key) and Name, the insert uses only :P1, while the update sets Name
         // from :P1 where Id equals :P0.
-        const QString p = QStringLiteral(":P") + QString::number(i);
+        const QString p = QStringLiteral(":") + ParamName(i);
         const QString name = detail::SqlIdentifier(item.Fieldname, dialect);
-        // Keys are collected before the auto-increment test, so such a column can still identify
-        // the row in a WHERE clause.
-        if (item.Primary) keys.append(name + QLatin1Char('=') + p);
         if (item.Datatype == ftAutoInc) continue;  // the database assigns it
         cols.append(name);
         params.append(p);
@@ -104,13 +153,11 @@
             // DELETE with no WHERE clause would touch the whole table.
             if (!sets.isEmpty() && !keys.isEmpty())
                 fText = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
-                        sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE ") +
-                        keys.join(QStringLiteral(" AND "));
+                        sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE ") + keys;
             break;
         case mst_Delete:
             if (!keys.isEmpty())
-                fText = QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") +
-                        keys.join(QStringLiteral(" AND "));
+                fText = QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + keys;
             break;
     }
     if (fText.isEmpty()) return false;
@@ -118,7 +165,7 @@
     fParams = fStatement->AsDataset();
     for (size_t i = 0; i < fFieldDefs.size(); ++i) {
         TSqlMdyFielddefItem& item = *fFieldDefs[i].second;
-        const QString p = QStringLiteral("P") + QString::number(i);
+        const QString p = ParamName(i);
         // A column whose parameter is not accepted keeps an empty Paramname, which makes Assign
         // refuse it. One accepted parameter is enough to count as prepared.
         if (fStatement->SetParameterType(p, item.Datatype)) {
@@ -236,7 +283,8 @@
 TSqlPreparedModifyStatementExecuteResult TSqlPreparedModifyStatement::Execute() {
     TSqlPreparedModifyStatementExecuteResult r;
     // A result of -1 tells the caller that nothing ran, as distinct from 0, a statement that
-    // matched no row.
+    // matched no row. A driver that cannot count also answers -1, for a statement that did run;
+    // IsPrepared is true in that case and false when no statement could be built.
     r.RowsAffected = -1;
     r.StatementType = fType;
     fLastInsertedId = 0;
@@ -269,14 +317,30 @@
         SetStatementType(mst_Update);
         aFillInProc(*this);
         TSqlPreparedModifyStatementExecuteResult r = Execute();
-        // Only a definite 0 leads to the insert. A -1, such as when the update could not be
-        // prepared, is returned as it is.
+        // The update ran, but the driver cannot tell how many rows it changed. The update leaves
+        // the key values as they are, so the rows that have them now are the rows it wrote. The
+        // block ends the life of the query before the insert is prepared.
+        if (r.RowsAffected < 0 && fIsPrepared && fParams) {
+            const TSqlDialect dialect = fDbConnection->SqlDialect();
+            const std::unique_ptr<TQueryResult> query =
+                CreateQuery(QStringLiteral("SELECT COUNT(*) FROM ") +
+                                detail::SqlIdentifier(fTablename, dialect) +
+                                QStringLiteral(" WHERE ") + KeyCondition(fFieldDefs, dialect),
+                            true);
+            if (CopyKeyValues(fFieldDefs, fParams->Params(), *query))
+                r.RowsAffected = ReadCount(*query);
+        }
+        // Only a definite 0 leads to the insert. A -1 that is left, such as when the update could
+        // not be prepared, is returned as it is.
         if (r.RowsAffected == 0) {
             SetStatementType(mst_Insert);
             // The change of type threw away the values, so the callback runs a second time and
             // must be able to supply the same row again.
             aFillInProc(*this);
             r = Execute();
+            // An insert of one VALUES list that ran without an exception wrote one row, whether
+            // or not the driver can count it.
+            if (r.RowsAffected < 0 && fIsPrepared) r.RowsAffected = 1;
         }
         if (own) fDbConnection->CommitTransaction();
         return r;
